Let components attach to or leave a TDSCustomServer while its Start or Stop is calling them. Today both loops assume a fixed component list, so a component that leaves during its own Stop can cause the next one to be skipped, and one that attaches another during Start can leave the loop reading freed memory. Components that join during Start should be started before the registry opens. Stop should cover the components attached when it begins. One that has left should not be called afterwards. Servers whose list stays fixed must behave as they do now.

Start and StopComponents both walk FComponents with a range-based for loop and call a virtual method on each component. Attach and Detach change that same vector, with push_back and std::erase. A component's Start or Stop is arbitrary code that can call SetServer, on itself or on another component, and SetServer goes straight to Attach or Detach. The loop's iterators are then stale while the loop is still running.

Take three components A, B and C, where A's Stop calls SetServer(nullptr). Under the present lines, std::erase moves B to index 0 and C to index 1 while the loop's iterator still refers to index 0. The increment takes it to index 1, so C is stopped and B is skipped. The end iterator was taken when there were three elements, so the loop also goes on to index 2, past the new size. That is undefined behaviour, and in practice it probably stops C a second time.

Start has the same problem with a join. Suppose A is the only component and its Start attaches B. If the vector has no spare capacity, push_back reallocates and the iterator points into freed memory. If there is spare capacity, the old end iterator hides B, so B is attached but not started. The registry opens right after this loop and registers every attached server class, so B should have been started by then.

The simplest repair would be to copy the vector and loop over the copy. That avoids the stale iterators, but the copy still holds components that have left, and a component may leave because it is being destroyed. Each entry would need a membership check before the call, and newcomers would still be missed in Start. The copy also allocates, and StopComponents is noexcept, so a failed allocation there would end the process.

An index that moves only when the current component is still in its place comes closer, but it is not exact. If the current component and an earlier one both leave during the same call, the loop sees only that its component is gone, not how far the rest have shifted. Detach is the one place that knows which position was removed, so the correction belongs there.

I therefore add TComponentWalk in an anonymous namespace. It holds a reference to the list, the position of the next component and an end position. Detach looks up the index, erases the element and calls TComponentWalk::Removed, which lowers the positions of every running walk over that list. In the example, the next position is 1 after A is handed out. Removing index 0 lowers it to 0 and lowers the end from 3 to 2, so B and C are each stopped once.

The header cannot change with this work, so the running walks cannot be a member of TDSCustomServer. A thread_local pointer to the innermost walk, with each walk linking to its outer one, serves instead. The server's contract already puts attaching, Start and Stop on the one controlling thread, so a Detach made during a walk runs on the thread that owns that walk. Walks nest strictly because they are local to their loops. Comparing list addresses keeps a nested walk of another server from being adjusted by mistake.

Start and Stop need different answers for newcomers, which is why the walk takes TNewcomers. With Visit, Next compares against the current size, so B from the join example is at index 1 of a list of size 2 and is started. With Leave, the end stays at the count taken when the walk began, lowered only by removals. The stop loop has no reason to stop a component that this server has not started, and the fixed end also means a component that attaches others in its Stop cannot keep the loop going.

A component that leaves and joins again counts as a newcomer, because Attach puts it at the end. During Start it is therefore started again if it had already had its turn, and during Stop it falls beyond the end. I accept that, because remembering visited components would need storage, and a component that deliberately leaves has given up its place. One that moves to another server is removed from this list and appended to the other, and each walk follows only its own list.

The failure path keeps its shape. If a component's Start throws, unwinding destroys the walk before the catch block runs, so StopComponents begins a fresh one. It still calls Stop on every component attached at that moment, including those whose Start was not reached. I leave that as it is, along with the attachment order in both loops and the reporting of exceptions from Stop, since callers may rely on them.

Next reads the pointer and advances before the component is called, and neither loop touches the component after its Start or Stop returns. A component that another one destroys is therefore safe once its destructor has detached it. Detach no longer uses std::erase, which would remove every match. Removing the first match is equivalent, because Attach refuses to list the same component twice. When the component is not in the list, Detach still does nothing.

Tests should record calls on small components. One should have the first of three components leave during its Stop and check that the other two are each stopped once. Another should attach a component during Start and check that it is started before Start returns. Further cases are the current and an earlier component leaving in one call, a later component leaving before its turn, and a component attached during Stop that receives no Stop call. A fixed list should keep giving the same call order as before.

@@ -2,11 +2,14 @@
  * Keeps the two-way link between a server and its components and runs the server's start and stop.
  * SetServer and the destructors keep each component's FServer and the server's list in step. Start
  * starts the components, then builds and opens the registry, and only then publishes it to
- * connection threads; Stop undoes this in reverse order.
+ * connection threads; Stop undoes this in reverse order. Components may join or leave the server
+ * from within these calls of their Start and Stop: TComponentWalk keeps its place in the list.
  */
 #include "transport/server/ds_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "transport/dbx_error.h"
@@ -14,6 +17,61 @@
 #include "transport/server/method_provider.h"
 #include "transport/server/provider_adapter.h"
 #include "transport/server/server_method_messages.h"
+
+namespace {
+
+using TComponentList = std::vector<TDSServerComponent*>;
+
+// What a walk does with components that join the server after it has begun.
+enum class TNewcomers { Visit, Leave };
+
+// A walk over a server's components in attachment order that allows the list to change under it:
+// the Start or Stop of a component may attach others or make some leave, itself included. It
+// keeps a position rather than an iterator, and Detach corrects that position through Removed.
+// A component that leaves and joins again counts as a newcomer.
+//
+// The running walks of a thread are linked, innermost first. One chain per thread is enough, as
+// a server is configured, started and stopped on the same thread. A walk allocates nothing, so
+// the noexcept StopComponents can use it.
+class TComponentWalk {
+ public:
+  TComponentWalk(const TComponentList& AComponents, TNewcomers ANewcomers)
+      : FComponents(AComponents),
+        FNewcomers(ANewcomers),
+        FEnd(AComponents.size()),
+        FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TComponentWalk() { FInnermost = FOuter; }
+  TComponentWalk(const TComponentWalk&) = delete;
+  TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+  // The next component; null at the end.
+  TDSServerComponent* Next() {
+    const std::size_t end = FNewcomers == TNewcomers::Visit ? FComponents.size() : FEnd;
+    return FNext < end ? FComponents[FNext++] : nullptr;
+  }
+
+  // Tells the running walks over AComponents that the component at AIndex was taken out.
+  static void Removed(const TComponentList& AComponents, std::size_t AIndex) {
+    for (TComponentWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+      if (&walk->FComponents != &AComponents) continue;
+      if (AIndex < walk->FNext) --walk->FNext;
+      if (AIndex < walk->FEnd) --walk->FEnd;
+    }
+  }
+
+ private:
+  static inline thread_local TComponentWalk* FInnermost = nullptr;
+
+  const TComponentList& FComponents;
+  TNewcomers FNewcomers;
+  std::size_t FNext = 0;
+  std::size_t FEnd;  // the end for TNewcomers::Leave
+  TComponentWalk* FOuter;
+};
+
+}  // namespace
 
 TDSServerComponent::~TDSServerComponent() { SetServer(nullptr); }
 
@@ -35,17 +93,24 @@
   for (TDSServerComponent* component : FComponents) component->FServer = nullptr;
 }
 
+// Joining at the end leaves the positions of running walks right.
 void TDSCustomServer::Attach(TDSServerComponent& AComponent) {
   if (std::find(FComponents.begin(), FComponents.end(), &AComponent) == FComponents.end())
     FComponents.push_back(&AComponent);
 }
 
 void TDSCustomServer::Detach(TDSServerComponent& AComponent) {
-  std::erase(FComponents, &AComponent);
+  const auto found = std::find(FComponents.begin(), FComponents.end(), &AComponent);
+  if (found == FComponents.end()) return;
+  const auto index = static_cast<std::size_t>(found - FComponents.begin());
+  FComponents.erase(found);
+  TComponentWalk::Removed(FComponents, index);
 }
 
 void TDSCustomServer::StopComponents() noexcept {
-  for (TDSServerComponent* component : FComponents) {
+  // A component that joins during the walk was not started by this server and is left alone.
+  for (TComponentWalk walk(FComponents, TNewcomers::Leave);
+       TDSServerComponent* component = walk.Next();) {
     try {
       component->Stop();
     } catch (...) {
@@ -58,7 +123,11 @@
 void TDSCustomServer::Start() {
   if (FStarted) return;
   try {
-    for (TDSServerComponent* component : FComponents) component->Start();
+    // Components that join during the walk are started too, before the registry opens.
+    for (TComponentWalk walk(FComponents, TNewcomers::Visit);
+         TDSServerComponent* component = walk.Next();) {
+      component->Start();
+    }
     FServerMethodProvider = std::make_unique<TDSServerMethodProvider>(*this, BuiltInClass);
     FServerMethodProvider->Open();
   } catch (...) {
